Pressing the grant button on an empty page gives no feedback unless the request succeeds. While the request waits for an answer, the button stays enabled, so a second press sends another request. If the user refuses, the view looks the same as before the press. Please let the view show that it is waiting for the user's choice, accept one request at a time, and say so when authorization was not obtained, with the button ready for another try. These messages belong to the home-grant title alone and must leave the page's title and subtitle untouched.

The handler of `m_grant` does one thing today: it calls `Core::AccessManager::requestHomeAuthorization` with a callback. That callback acts only when `self && granted` holds and the title still equals `kNeedsHome`. In that one case it replaces the title, and in the others it does nothing. So a refused request runs the callback and leaves no trace in the view.

The waiting phase is silent too. Nothing in the handler touches the button before the request goes out, so the button stays enabled until the answer comes. A second press in that time calls `requestHomeAuthorization` again. Whether the picker blocks the window in the meantime is decided elsewhere and probably depends on the platform, so I do not want this view to rely on it.

The view therefore needs to express two more situations: a request is open, and the last request ended without a grant. Both concern the button, so the natural place for the words is a small line directly below it. The pages own the title and the subtitle. `FileSearchPage`, for instance, passes `m_model.message()` to `setTitle`, and several pages set subtitles of their own. Writing the feedback into either would overwrite a page's text, and `title()` and `subtitle()` would then return something the page never set.

Changing the caption of the button would be the other obvious option. It is a poor fit, because "去授权" is also the wording that the class documents for that button, and a caption has little room to explain a refusal. A separate secondary label, hidden until it has something to say, leaves the existing texts alone.

The class has no member for such a label, and I want to keep the class declaration as it is. The label is a direct child of the view with an object name, as the other labels already have, so `setTitle` can look it up with `findChild` restricted to direct children. The click handler can simply capture the pointer. That is safe inside the callback as long as `self` is checked first, because the label lives exactly as long as its parent.

For the waiting phase I disable the button before making the request and enable it as soon as the answer arrives. The order matters because `requestHomeAuthorization` completes at once with true when access already exists. The disabling and the waiting text therefore have to come before the call. Otherwise an immediate answer would be handled first, and the button would then be disabled for good.

Disabling a focused `QPushButton` has a side effect: Qt moves the keyboard focus to the next widget. Someone who pressed the button from the keyboard and then refused would have to find the way back to it. I therefore record `hasFocus()` before disabling and return the focus after a refusal if the button had it. After a grant there is no reason to do this, since the new title hides the button.

The callback then has a clear sequence. It returns if the view is gone, enables the button and clears the line. If the title has moved on, it stops there, so a title set in the meantime is kept, as it is today. If the title still asks for the grant, `granted` decides between the existing success title and the refusal text.

`setTitle` needs more care than a plain hide, because a page may set the title several times while a request is open. Suppose the title leaves `kNeedsHome` and returns before the user answers. The button comes back disabled, so the waiting text should come back with it. A refusal is different: once another title has replaced the one it answered, showing it again later would be stale. So another title erases the text only when no request is open, and the line is visible only with the home-grant title and a non-empty text.

To tell whether a request is open, `setTitle` can ask the button itself. Plain `isEnabled()` would be wrong, because it is also false when the page or one of its ancestors is disabled. `isEnabledTo(this)` looks only at the state below the view, which is what the click handler changes. This avoids a second flag that could drift apart from the button.

Take a press that the user refuses, with the title "请先授权个人文件夹". Under the present lines the button is enabled throughout, the callback receives false, and the view ends exactly as it began. Under the new lines the button is disabled and the line reads "请在打开的窗口中选择个人文件夹" while the picker is open. After the refusal the button is enabled again and the line reads "尚未获得授权，可再次点按上方按钮". The title is the same in both versions.

Now take a press that is granted. At present the title becomes "已获得个人文件夹授权，可以开始扫描" and the button is hidden through `setTitle`. The new lines reach the same title and the same hidden button, and the line below it is empty and hidden. If the request completes immediately, the waiting text is set and cleared within the same handler, so it is not painted in between.

The tests should use a picker that can answer later. They should pin down that the button is disabled between press and answer, that a second `click()` in that time starts no further request, and that a refusal enables the button and shows the line while `title()` and `subtitle()` stay the same. Two more cases deserve checks: a title that leaves and returns during an open request keeps the waiting text, and a title that leaves and returns after a refusal shows no line. The case where the view is deleted before the answer should stay covered as well.

Pages that never show the home-grant title notice nothing, since the new label starts hidden and a hidden widget takes no room in a `QVBoxLayout`. The label uses plain text, word wrap and the secondary colour like the subtitle, in the footnote text style, so it reads as a remark on the button and not as a second subtitle. The description at the top of the source should mention the new behaviour, because it currently says only that pressing the button asks for authorization.

@@ -3,6 +3,9 @@
  * symbol (or, while busy, a spinner in the same slot), a title, an optional subtitle and two
  * buttons that start hidden. The title decides whether the grant button shows: it appears only
  * while the title equals AccessManager::kNeedsHome, and pressing it asks for home authorization.
+ * Until the answer arrives the button is disabled and a line below it says what is awaited; after
+ * a refusal the line says so and the button can be pressed again. The line is separate from the
+ * title and the subtitle, which belong to the page.
  * The symbol pixmap is redrawn from the stored name whenever the palette or style changes, so it
  * follows the theme.
  */
@@ -21,6 +24,29 @@
 #include <QVBoxLayout>
 
 namespace Sweepora::Ui {
+
+namespace {
+
+// The object name of the line below the grant button; setTitle finds the label by it.
+const QString kGrantHintName = QStringLiteral("grantHint");
+// What the line says while a request is open, and after one that ended without the grant.
+const QString kGrantWaiting = QStringLiteral("请在打开的窗口中选择个人文件夹");
+const QString kGrantRefused = QStringLiteral("尚未获得授权，可再次点按上方按钮");
+
+// The line below the grant button of `view`; the constructor creates it.
+QLabel* findGrantHint(const QWidget* view)
+{
+    return view->findChild<QLabel*>(kGrantHintName, Qt::FindDirectChildrenOnly);
+}
+
+// Sets the line; an empty text hides it, so it takes no room in the layout.
+void showGrantHint(QLabel* hint, const QString& text)
+{
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 PlaceholderView::PlaceholderView(QWidget* parent) : QWidget(parent)
 {
@@ -61,20 +87,49 @@
     m_grant = Buttons::prominent(QStringLiteral("去授权"), this);
     m_grant->setObjectName(QStringLiteral("grantButton"));
     m_grant->hide();
+    // Tells how the request for the grant stands; hidden until the button is pressed.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(kGrantHintName);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setFont(Theme::font(TextStyle::footnote));
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setWordWrap(true);
+    Theme::makeSecondary(hint);
+    hint->hide();
     layout->addSpacing(6);
     layout->addWidget(m_grant, 0, Qt::AlignHCenter);
+    layout->addWidget(hint);
     m_cancel = Buttons::bordered(QStringLiteral("取消"), this);
     m_cancel->setObjectName(QStringLiteral("placeholderCancel"));
     m_cancel->hide();
     layout->addWidget(m_cancel, 0, Qt::AlignHCenter);
     layout->addStretch(1);
-    connect(m_grant, &QPushButton::clicked, this, [this] {
+    connect(m_grant, &QPushButton::clicked, this, [this, hint] {
+        // One request at a time: the button stays disabled until the answer arrives. Disabling it
+        // moves the keyboard focus on, so remember whether a refusal should give it back. All this
+        // comes before the request, which may complete at once.
+        const bool hadFocus = m_grant->hasFocus();
+        m_grant->setEnabled(false);
+        showGrantHint(hint, kGrantWaiting);
         // The callback may run after this view is gone, so the QPointer is checked first. The
         // title is replaced only if it still asks for the grant, so a title set in the meantime is
         // kept. The new title also hides the grant button through setTitle.
-        Core::AccessManager::requestHomeAuthorization([self = QPointer<PlaceholderView>(this)](bool granted) {
-            if (self && granted && self->title() == Core::AccessManager::kNeedsHome)
+        Core::AccessManager::requestHomeAuthorization([self = QPointer<PlaceholderView>(this), hint,
+                                                       hadFocus](bool granted) {
+            if (!self)
+                return;
+            // The hint is a child of the view, so it is still there as well.
+            self->m_grant->setEnabled(true);
+            showGrantHint(hint, QString());
+            if (self->title() != Core::AccessManager::kNeedsHome)
+                return;
+            if (granted) {
                 self->setTitle(QStringLiteral("已获得个人文件夹授权，可以开始扫描"));
+                return;
+            }
+            showGrantHint(hint, kGrantRefused);
+            if (hadFocus)
+                self->m_grant->setFocus(Qt::OtherFocusReason);
         });
     });
 }
@@ -96,8 +151,17 @@
 void PlaceholderView::setTitle(const QString& title)
 {
     m_title->setText(title);
+    const bool needsGrant = title == Core::AccessManager::kNeedsHome;
     // Any other title hides the grant button again.
-    m_grant->setVisible(title == Core::AccessManager::kNeedsHome);
+    m_grant->setVisible(needsGrant);
+    // The hint goes with the button. Another title also forgets a refusal, but the text of an open
+    // request is kept in case the title returns before the answer. The button is disabled within
+    // this view just while a request is open; a disabled page does not count.
+    QLabel* hint = findGrantHint(this);
+    const bool requestOpen = !m_grant->isEnabledTo(this);
+    if (!needsGrant && !requestOpen)
+        hint->clear();
+    hint->setVisible(needsGrant && !hint->text().isEmpty());
 }
 
 QString PlaceholderView::title() const
